With the plain line dialogue on an echoing terminal, answers that are pasted together or typed in full before their question appears get lost in the display. The terminal echoes such a line above the question, and the program's own echo of it is then left out. The question therefore stands without an answer or a line end, and the next output runs on in the same row. Let an answer entered before its question was written appear beside that question, even though it is then shown twice. Answers typed at the question must still be shown once.

The trouble is in the rule that `read_more` applies to a line it has just read. When `terminal_echoes_` is set and the last byte read is a line end, it sets `echo_pending_`, and the program's own echo of that line is then not written. The comment gives the reason: the terminal has already shown the line and its line end as typed. That is true, but it does not say where on the terminal the line was shown.

For a line typed at a waiting question the place is right, because the terminal's echo follows the question. For a line that was complete before the question went out, the terminal's echo stands above it. The present condition cannot tell these two cases apart, since it looks only at the last byte of the read and at `terminal_echoes_`. It drops the program's echo in both, and that echo is the only thing that could still put the answer and a line end after the question.

Take two questions, "A? " and "B? ", and a user who pastes "7" and "12" on two lines once the first question is shown. The terminal displays "A? 7" and, below it, "12". The program takes the 7 and writes "B? ", and the next read returns "12" with its line end at once. Under the present lines `echo_pending_` is set again, so the row stays at "B? " and whatever the program writes next follows directly on it. With three or four pasted answers, several questions run together in one row.

What matters is the order of two events: whether the line was complete before or after the program last wrote text. I can observe this at the moment of writing. Just before `write_stdout` sends its text, any input that is already unread has been echoed above that text. So I record the number of unread bytes there in `typed_ahead`, and `read_more` compares the size of each read with that number.

The obvious alternative is to test for waiting input when the read starts, next to the wait for standard input. I reject it because the question is already on the terminal by then. A quick answer, or a script that replies as soon as it sees the question, could arrive between the write and the test and would be taken for one typed ahead. Its answer would then be displayed twice. Counting before the write avoids that, because an answer to a question cannot exist before the question does.

A simple yes or no would also be too coarse. Several lines may be waiting when text goes out, and the program may read more than one before it writes again. A byte count handles this, since input is read in the order in which it was typed. `take_typed_ahead` subtracts each read that the count covers in full, and returns false and sets the count to 0 for the first read that it does not cover. `FIONREAD` supplies the number, and in canonical mode it covers completed input and leaves out the line still being typed. If the `ioctl` fails, the count is 0 and `read_more` decides as it does today.

In the example, nothing is unread when "A? " is written, so the count is 0. The read of "7" and its line end has size 2, which is more than 0, so it is not ahead and its echo is held back as before. When "B? " is written, three bytes are unread and the count becomes 3. The read of "12" with its line end has size 3, so it counts as typed ahead and `echo_pending_` is not set by it. The program's echo goes out, the row reads "B? 12", and the next output starts on a fresh row.

Not every call of `write_stdout` puts text on the terminal. When the echo is held back the resulting string may be empty, and it may hold only a bell. Neither moves the cursor, so the line that the terminal echoed last is still in the right place. `shows_text` therefore makes sure that only a string with something other than bells renews the count. The count is also taken only when `terminal_echoes_` is set. For other input it stays at 0, and the condition in `read_more` does not depend on it there anyway.

Ctrl-C needs attention as well. By default the terminal throws away its unread input when it raises the signal, so a count taken earlier no longer describes anything. If it survived the break, a line typed afterwards could be mistaken for one typed ahead. `read_stdin_byte` already has the one branch that clears `interrupted` and returns `stdin_break`, and setting `typed_ahead` to 0 belongs there. The next text written takes a fresh count in any case, so this matters when the program reads again without writing first.

The header has no member for the count, and this can be done without touching it. The state for Ctrl-C already lives in variables at file level, and `typed_ahead` fits beside them, since the process has one standard input. `LinePlatform` keeps its interface, and the results of `read_stdin_byte` and `write_stdout` keep their meaning.

Two limits remain. A line begun before the question and finished after it is not in the count, because the terminal reports only completed input, so it is treated as typed at the question, as now. A line sent in pieces with Ctrl-D is judged by the piece that carries the line end. When the line end comes after the question, the result in both cases is the present one. The cost of the new behaviour is that an answer typed ahead appears twice, once where the terminal echoed it and once beside its question. I accept that, because the second copy is the one that makes the dialogue readable.

A test needs a pseudo-terminal with echo and canonical mode on. It should send two lines together after the first question and expect the second answer and a line end directly after the second question. A second case should send each answer only after its question has been seen and expect it exactly once. A third should break off with Ctrl-C while lines are waiting, then answer the next question normally and again find a single copy. Any existing pseudo-terminal test that sends all its input up front would now see the extra echoes, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/posix/line_platform.h"
 
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,11 +17,41 @@
 struct sigaction interrupt_before {};
 bool interrupt_taken = false;
 
+// Bytes of input that stood unread when the program last wrote text: lines
+// pasted, or typed while it was busy. The terminal has echoed them above that
+// text, not beside the question they come to answer.
+int typed_ahead = 0;
+
 void on_interrupt(int) { interrupted = 1; }
 
 bool echoing_terminal(int fd) {
     termios t{};
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
+// The bytes at hand on the terminal `fd`, 0 when it cannot tell. In canonical
+// mode these are what a line end or Ctrl-D has completed; the line still
+// being typed is not among them.
+int unread_bytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Takes `size` bytes just read off the count of those typed ahead: true when
+// the terminal had echoed all of them before the program last wrote text.
+// Input is read in the order it was typed, so the first read that the count
+// does not cover ends it.
+bool take_typed_ahead(int size) {
+    const bool ahead = size <= typed_ahead;
+    typed_ahead = ahead ? typed_ahead - size : 0;
+    return ahead;
+}
+
+// Whether `out` puts anything on the terminal: nothing at all, or bells
+// alone, leave the line echoed last where it belongs.
+bool shows_text(const std::string& out) {
+    return out.find_first_not_of('\a') != std::string::npos;
 }
 
 // Until standard input can be read, or false once Ctrl-C's signal has come:
@@ -70,9 +101,12 @@
         if (n > 0) {
             next_ = 0;
             end_ = static_cast<int>(n);
-            // The terminal has shown the line and its line end as typed: the
-            // program's own echo of it is not written again.
-            if (terminal_echoes_ && buffer_[n - 1] == '\n') echo_pending_ = true;
+            // The terminal has shown the line and its line end as typed. At
+            // the question, the program's own echo of it is not written
+            // again; a line typed ahead stands above the question, and only
+            // the program's echo puts it beside.
+            const bool ahead = take_typed_ahead(end_);
+            if (terminal_echoes_ && !ahead && buffer_[n - 1] == '\n') echo_pending_ = true;
             return true;
         }
         if (n == 0) done_ = true;
@@ -85,6 +119,8 @@
     if (!done_ && read_more()) return static_cast<unsigned char>(buffer_[next_++]);
     if (interrupted) {
         interrupted = 0;
+        // With the signal the terminal has dropped what was typed ahead.
+        typed_ahead = 0;
         return stdin_break;
     }
     return done_ ? stdin_end : stdin_failed;
@@ -103,6 +139,9 @@
         if (terminal_output_ && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         out += c;
     }
+    // Counted before the write, not after it: a quick answer to the question
+    // in `out` is not one typed ahead.
+    if (terminal_echoes_ && shows_text(out)) typed_ahead = unread_bytes(0);
     return write_all(1, out);
 }
 
